The start-up tests leave several documented rules unchecked. Nothing covers --verbose, a refused first run when the home is missing, setting up an empty home after an earlier refusal, or a non-empty home without settings. Settings keys in the wrong section and a default-project name in a subfolder are also untested, and the instance lock is only contended inside one process. A regression in any of these could confuse users at launch without a test failing. Please extend the start-up tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The start-up code makes its decisions before there is a window, so a mistake there shows up as a wrong question, a wrong project or a second running instance. The declarations in startup.h state the rules quite precisely, and I use them as the yardstick. The present tests follow the main route well, but several of the stated rules have no check, and those are the ones I want to pin down.

The command line is the simplest gap. Three separate checks confirm that --help, --version and --unattended each set their flag. None of them looks at the other flags, and --verbose does not appear among them, although TCommandLine has a verbose member. If the parser set unattended for --verbose, those three checks would still pass.

I therefore replace the three single checks with a table that compares all four flags for each argument list. For { "--verbose" } the present lines check nothing, while the new lines require verbose to be true, the other three flags to be false, and the error to be empty. An empty argument list belongs in the table as well, because it proves that the flags start off. The three old expectations survive as rows, so no check is lost.

The path table gets two more rows. One puts the project file ahead of --home, and the other mixes both switches with a home and a project file. Both expect "/a" as the home and "/p/x.xml" as the project. They catch a parser that takes the word after a switch as its value, or one that stops looking for options after the first file name.

The refusal test creates the directory first and answers No, so it only covers an empty home. The declaration promises that any answer other than Yes creates nothing, and that a missing home is asked about too. With a missing directory and the answer Cancel, the present lines say nothing. The new lines expect the same TError text, an empty homeDirectory, no project, and a directory that still does not exist.

I turn that test into a small table with two states of the directory and two answers, and I create a TTestHome inside the loop so that every case starts from clean state. Sharing one home and calling restart between cases would also work. However, a directory left over from one case could then change the meaning of the next, and a failure would be harder to read. The existing assertions stay inside the loop, and QFileInfo::exists is compared with the state before the call.

Refusing once must not settle the matter for good. A new test refuses an empty home, restarts, answers Yes, and expects the project directory, the settings bytes and an unsaved project named DefaultProject. It then restarts once more without calling StartupPrepareProject, as if the program had ended before the main window came up. At that point the home holds Calverdine.ini but no project file. It is no longer empty, so no question may follow, and StartupPrepareProject should return true with the default path.

The opposite edge is a home that holds something but no settings. The rule is that only a missing or empty directory counts as a first run, so a single notes.txt is enough to make it a later run. The new test expects no question, no project in memory, and the default project path. It also expects notes.txt to remain the only entry, because choosing a path should not write anything. DefaultProjectFilePath is declared as home, slash, name and .xml, so I check it there for the default name and for "Shop".

For the stored project name, the present test has a relative name in [Global] behind an unrelated [Form] section. That section holds only Top=3, so a reader that ignored section names would still pass. With DefaultProject=Form.xml in [Form] and DefaultProject=Shop.xml in [Global], such a reader could pick Form.xml, whereas the new case requires Shop.xml from the home. Further cases cover an absolute name, a name in a subfolder, the key in [Form] alone, and a [Global] section without the key.

The test with unreadable settings ends with an integer read. I add one more start there, with a project file given on the command line. That file should win even when there is nothing readable to override, so the expected name is /y/Named.xml. I put it last in the test so that no later step there depends on how the start-up file is forgotten. ResetApp probably takes care of that, but this test does not need to rely on it.

The same section weakness exists for integers, because every line in the present table is written under [AutoOperation]. If Interval=7 stands in [Form] only, the result must be the default 500. If [AutoOperation] also has Interval=250, the result must be 250. I also add the value zero, since a reader that treats 0 as a failed conversion would return 500 and no present row would notice. A read before any settings file exists completes the defaults.

Shortcut keys live in a file of their own, and their section is ShortCutKey. The new checks ask for a key that the file lacks, then put FileOpen=80 under another section and the right section into Calverdine.ini. In that last setup ReadShortcutKey must give 79, while ReadGlobalInteger finds 80 in the same section and key. That shows that the line is readable and that the two files are kept apart. I do not test a non-numeric shortcut, because the declaration does not say what it gives.

The lock matters most between processes, yet the present test contends for it with two objects in one process and writes a leftover lock by hand. I add a helper that forks, tries to acquire in the child and reports the outcome through the exit code. It reports -1 when the child could not be run to its end, so that a failed fork is not mistaken for a refusal. The child leaves with _exit and therefore never releases, which gives a genuine leftover lock to take over. Starting a separate helper program would be closer to real use, but it would need a build target, and fork is already used in this test.

With that helper, a child is refused while the parent holds the lock, a child on a different home succeeds, and the lock file is gone once the holder goes out of scope. In the existing test I also pin that release on a refused instance does not free the other instance's lock, and that the first instance is refused once the second holds it. These checks rest on the documented behaviour and need nothing new from the program. I expect them to pass as the code stands, and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests of start-up: command-line parsing, the first-run prompt that creates the home directory
  * with Calverdine.ini and a DefaultProject, and how later runs choose the project file from the
  * settings or the command line. They also cover reading integers and shortcut keys from the INI
- * files with fallbacks, and the single-instance lock file. All of this works on the global App()
- * state. restart resets that state as a fresh run on the same home directory would.
+ * files with fallbacks, and the single-instance lock file, also against a second process. All of
+ * this works on the global App() state. restart resets that state as a fresh run on the same home
+ * directory would.
  */
 #include "core/appcontext.h"
 #include "core/error.h"
@@ -35,6 +36,21 @@
     App().homeDirectory = home.path();
     App().setPrompter(&home.prompter());
     home.prompter().clear();
+}
+
+// Tries for the lock of the home in a forked process, which ends without releasing it. Returns 1
+// when the child acquired the lock, 0 when it was refused, -1 when the child could not be run.
+int acquireInChild(const QString& homeDirectory)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        TSingleInstance instance(homeDirectory);
+        _exit(instance.acquire() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -57,6 +73,8 @@
         { {}, "/env/home", "/env/home", "" },
         { { "--home", "/a", "/p/x.xml" }, "/env", "/a", "/p/x.xml" },
         { { "--", "/p/-odd.xml" }, "", "", "/p/-odd.xml" },
+        { { "/p/x.xml", "--home", "/a" }, "/env", "/a", "/p/x.xml" },
+        { { "--unattended", "--home", "/a", "--verbose", "/p/x.xml" }, "", "/a", "/p/x.xml" },
         { { "--home" }, "", "", "", true },
         { { "--bogus" }, "", "", "", true },
         { { "/a.xml", "/b.xml" }, "", "", "", true },
@@ -70,9 +88,27 @@
             EXPECT_EQ(r.projectFile, QString(c.project));
         }
     }
-    EXPECT_TRUE(ParseCommandLine({ "--help" }, {}).help);
-    EXPECT_TRUE(ParseCommandLine({ "--version" }, {}).version);
-    EXPECT_TRUE(ParseCommandLine({ "--unattended" }, {}).unattended);
+    // Each switch sets its own flag and leaves the others off.
+    const struct {
+        QStringList arguments;
+        bool unattended, verbose, help, version;
+    } switches[] = {
+        { {}, false, false, false, false },
+        { { "--unattended" }, true, false, false, false },
+        { { "--verbose" }, false, true, false, false },
+        { { "--help" }, false, false, true, false },
+        { { "--version" }, false, false, false, true },
+        { { "--unattended", "--verbose" }, true, true, false, false },
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(qPrintable(s.arguments.join(' ')));
+        const TCommandLine r = ParseCommandLine(s.arguments, {});
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.unattended, s.unattended);
+        EXPECT_EQ(r.verbose, s.verbose);
+        EXPECT_EQ(r.help, s.help);
+        EXPECT_EQ(r.version, s.version);
+    }
     // A relative project file is made absolute against the current directory.
     EXPECT_EQ(ParseCommandLine({ "p.xml" }, {}).projectFile, QDir::current().absoluteFilePath("p.xml"));
 }
@@ -125,21 +161,68 @@
 
 TEST(FirstRun, RefusalCreatesNothing)
 {
+    // An empty home counts as a first run just as a missing one does, and Cancel refuses like No.
+    const struct {
+        const char* name;
+        bool exists;
+        int answer;
+    } cases[] = {
+        { "missing home, No", false, TPrompter::No },
+        { "missing home, Cancel", false, TPrompter::Cancel },
+        { "empty home, No", true, TPrompter::No },
+        { "empty home, Cancel", true, TPrompter::Cancel },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestHome home;
+        const QString dir = home.file("Calverdine");
+        if (c.exists)
+            ASSERT_TRUE(QDir().mkdir(dir));
+        home.prompter().answers = { c.answer };
+        try {
+            ResolveHomeDirectory(dir);
+            FAIL() << "start-up went on";
+        } catch (const TError& e) {
+            EXPECT_EQ(e.message(), QString("please create home directory"));
+        }
+        // Refusal leaves the home unset and the directory missing or empty as it was, and there
+        // is no project.
+        EXPECT_EQ(home.prompter().asked.size(), 1u);
+        EXPECT_TRUE(App().homeDirectory.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(dir), c.exists);
+        EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_EQ(App().currentProject(), nullptr);
+    }
+}
+
+TEST(FirstRun, EmptyHomeIsSetUpAfterAnEarlierRefusal)
+{
     TTestHome home;
     const QString dir = home.file("Calverdine");
-    ASSERT_TRUE(QDir().mkdir(dir)); // an empty home counts as a first run as well
+    ASSERT_TRUE(QDir().mkdir(dir));
     home.prompter().answers = { TPrompter::No };
-    try {
-        ResolveHomeDirectory(dir);
-        FAIL() << "start-up went on";
-    } catch (const TError& e) {
-        EXPECT_EQ(e.message(), QString("please create home directory"));
-    }
-    // Refusal leaves the home unset and the directory empty, and it holds no project.
+    EXPECT_THROW(ResolveHomeDirectory(dir), TError);
+
+    // The next start asks again, and Yes sets up the directory that is already there.
+    restart(home);
+    home.prompter().answers = { TPrompter::Yes };
+    ResolveHomeDirectory(dir);
     EXPECT_EQ(home.prompter().asked.size(), 1u);
-    EXPECT_TRUE(App().homeDirectory.isEmpty());
-    EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    EXPECT_EQ(App().currentProject(), nullptr);
+    EXPECT_EQ(App().homeDirectory, dir);
+    EXPECT_TRUE(QFileInfo(dir + "/DefaultProject/FormDefine").isDir());
+    EXPECT_EQ(FileBytes(dir + "/Calverdine.ini"),
+              ("[Global]\r\nDefaultProject=" + dir + "/DefaultProject.xml\r\n").toUtf8());
+    ASSERT_NE(App().currentProject(), nullptr);
+    EXPECT_EQ(App().currentProject()->Name(), QString("DefaultProject"));
+    EXPECT_TRUE(App().projectUnsaved);
+
+    // That run ends before the project file is written. The home is no longer empty, so the next
+    // start is a later run.
+    restart(home);
+    ResolveHomeDirectory(dir);
+    EXPECT_TRUE(home.prompter().asked.empty());
+    EXPECT_TRUE(StartupPrepareProject());
+    EXPECT_EQ(App().projectFileName, dir + "/DefaultProject.xml");
 }
 
 TEST(FirstRun, UnwritableProjectFileIsReportedAndLeavesNoPartialFile)
@@ -164,6 +247,44 @@
     EXPECT_TRUE(App().projectUnsaved);
 }
 
+TEST(LaterRun, HomeHoldingAnyFileIsTakenAsItIs)
+{
+    TTestHome home;
+    const QString dir = home.file("Calverdine");
+    ASSERT_TRUE(WriteFileBytes(dir + "/notes.txt", "keep\n"));
+    // One file is enough to make the home a used one, even without settings: nothing is asked and
+    // nothing is created.
+    ResolveHomeDirectory(dir);
+    EXPECT_TRUE(home.prompter().asked.empty());
+    EXPECT_EQ(App().homeDirectory, dir);
+    EXPECT_EQ(App().currentProject(), nullptr);
+    EXPECT_TRUE(StartupPrepareProject());
+    EXPECT_EQ(App().projectFileName, dir + "/DefaultProject.xml");
+    EXPECT_EQ(DefaultProjectFilePath(), dir + "/DefaultProject.xml");
+    EXPECT_EQ(DefaultProjectFilePath("Shop"), dir + "/Shop.xml");
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({ "notes.txt" }));
+}
+
+TEST(LaterRun, StoredNameCountsInTheGlobalSectionOnly)
+{
+    TTestHome home;
+    const QString fallback = home.file("DefaultProject.xml");
+    const std::pair<QByteArray, QString> cases[] = {
+        { "[Global]\r\nDefaultProject=/y/Stored.xml\r\n", "/y/Stored.xml" },
+        { "[Global]\r\nDefaultProject=shops/Shop.xml\r\n", home.file("shops/Shop.xml") },
+        { "[Form]\r\nDefaultProject=Form.xml\r\n[Global]\r\nDefaultProject=Shop.xml\r\n", home.file("Shop.xml") },
+        { "[Form]\r\nDefaultProject=Form.xml\r\n", fallback },
+        { "[Global]\r\nTop=3\r\n", fallback },
+    };
+    for (const auto& [settings, expected] : cases) {
+        SCOPED_TRACE(settings.constData());
+        restart(home);
+        ASSERT_TRUE(WriteFileBytes(home.file("Calverdine.ini"), settings));
+        EXPECT_TRUE(StartupPrepareProject());
+        EXPECT_EQ(App().projectFileName, expected);
+    }
+}
+
 TEST(LaterRun, StoredRelativeNameIsTakenFromTheHomeAndACommandLineProjectWins)
 {
     TTestHome home;
@@ -201,6 +322,12 @@
     EXPECT_EQ(App().projectFileName, fallback);
     // Integer reads from the unreadable settings return their default.
     EXPECT_EQ(ReadGlobalInteger("AutoOperation", "Interval", 500), 500);
+
+    // A command-line project needs no readable settings.
+    restart(home);
+    SetStartupProjectFile("/y/Named.xml");
+    EXPECT_TRUE(StartupPrepareProject());
+    EXPECT_EQ(App().projectFileName, QString("/y/Named.xml"));
 }
 
 TEST(GlobalSettings, IntegersAndShortcutKeysFallBackToTheirDefaults)
@@ -209,16 +336,56 @@
     // Keys match regardless of case and negative numbers are kept. A missing, non-numeric or empty
     // value yields the default 500.
     const std::pair<QByteArray, int> cases[] = { { "Interval=250", 250 }, { "interval=-3", -3 }, { "Other=1", 500 },
-                                                 { "Interval=abc", 500 }, { "Interval=", 500 }, { "Interval=9999", 9999 } };
+                                                 { "Interval=abc", 500 }, { "Interval=", 500 }, { "Interval=9999", 9999 },
+                                                 { "Interval=0", 0 } };
+    // Without a settings file there is only the default.
+    EXPECT_EQ(ReadGlobalInteger("AutoOperation", "Interval", 500), 500);
     for (const auto& [line, expected] : cases) {
         ASSERT_TRUE(WriteFileBytes(home.file("Calverdine.ini"), "[AutoOperation]\r\n" + line + "\r\n"));
         EXPECT_EQ(ReadGlobalInteger("AutoOperation", "Interval", 500), expected) << line.constData();
+    }
+    // The same key in another section, before or after the right one, does not count.
+    const std::pair<QByteArray, int> sections[] = {
+        { "[Form]\r\nInterval=7\r\n", 500 },
+        { "[Form]\r\nInterval=7\r\n[AutoOperation]\r\nInterval=250\r\n", 250 },
+        { "[AutoOperation]\r\nOther=1\r\n[Form]\r\nInterval=7\r\n", 500 },
+    };
+    for (const auto& [settings, expected] : sections) {
+        ASSERT_TRUE(WriteFileBytes(home.file("Calverdine.ini"), settings));
+        EXPECT_EQ(ReadGlobalInteger("AutoOperation", "Interval", 500), expected) << settings.constData();
     }
     EXPECT_EQ(ReadShortcutKey("FileOpen", 79), 79);
     ASSERT_TRUE(WriteFileBytes(home.file("CalverdineShortcutKey.ini"), "[ShortCutKey]\r\nFileOpen=9999\r\n"));
     EXPECT_EQ(ReadShortcutKey("FileOpen", 79), 79); // the stored sentinel means "not set"
     ASSERT_TRUE(WriteFileBytes(home.file("CalverdineShortcutKey.ini"), "[ShortCutKey]\r\nFileOpen=80\r\n"));
     EXPECT_EQ(ReadShortcutKey("FileOpen", 79), 80);
+    EXPECT_EQ(ReadShortcutKey("FileSave", 83), 83); // not in the file
+    // A shortcut counts neither in another section nor in Calverdine.ini.
+    ASSERT_TRUE(WriteFileBytes(home.file("CalverdineShortcutKey.ini"), "[Other]\r\nFileOpen=80\r\n"));
+    ASSERT_TRUE(WriteFileBytes(home.file("Calverdine.ini"), "[ShortCutKey]\r\nFileOpen=80\r\n"));
+    EXPECT_EQ(ReadShortcutKey("FileOpen", 79), 79);
+    EXPECT_EQ(ReadGlobalInteger("ShortCutKey", "FileOpen", 79), 80);
+}
+
+TEST(SingleInstance, AnotherProcessIsRefusedWhileTheLockIsHeldAndItsLeftoverIsTakenOver)
+{
+    TTestHome home;
+    const QString lockFile = home.file("Calverdine.lock");
+    ASSERT_TRUE(QDir(home.path()).mkdir("Other"));
+    {
+        TSingleInstance holder(home.path());
+        ASSERT_TRUE(holder.acquire());
+        EXPECT_TRUE(QFile::exists(lockFile));
+        EXPECT_EQ(acquireInChild(home.path()), 0);
+        // Another home has a lock of its own.
+        EXPECT_EQ(acquireInChild(home.file("Other")), 1);
+    }
+    // The holder's end releases the lock. The child then takes it and ends without releasing it.
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_EQ(acquireInChild(home.path()), 1);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    TSingleInstance next(home.path());
+    EXPECT_TRUE(next.acquire());
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedAndALockOfAnEndedProcessIsTakenOver)
@@ -231,8 +398,12 @@
         // take it.
         EXPECT_TRUE(first.acquire());
         EXPECT_FALSE(second.acquire());
+        // Releasing the refused one does not free the lock of the other.
+        second.release();
+        EXPECT_FALSE(second.acquire());
         first.release();
         EXPECT_TRUE(second.acquire());
+        EXPECT_FALSE(first.acquire());
     }
     // A forked child that exits at once and is reaped gives the id of an ended process. A lock
     // file naming it with this application and host is taken over.
